The tests of the screensaver's "Open..." dialog have cases for a missing user, the folder shown and refused files, but none for an operator who closes the dialog without choosing. Cover that case: a file that is only marked must not be loaded, the saver must stay on screen without reporting that it was hidden, and a later choice must still work. Otherwise a cancelled dialog could start a video unnoticed.

The slots that deal with the dialog are openNeedsASignedInUser, openShowsOnlyTheVideosFolderReadOnly and openRefusesFilesOutsideTheFolder. Going by these names, they cover who may open the dialog, what it shows and which files it turns away. None of them is about an operator who opens the dialog, marks a file and then backs out, although that is an ordinary thing to do on a panel. A handler that reads the dialog's selection whenever the dialog closes, instead of only when a choice is accepted, would load the marked file, and probably no present test would notice.

I add a separate slot, openCancelledChoosesNothing, instead of extending one of the three. Cancelling is an outcome of its own, and a failure should carry its own name. The test signs in a user with access level 2, shows the saver in mode 2 and opens the dialog through openFile(), which is a public slot. It calls selectFile() before reject(), because cancelling with nothing marked would not catch a handler that reads the selection.

For the player I check that the URL of its media is empty, not that the media is null. What matters is that no file was loaded, and an empty URL says this even if the player already holds some content without a URL of its own. For the play key I compare its enabled state with the state recorded before the dialog opened, since the test is about cancelling changing nothing, not about the key's starting value. The saver must also still be visible, and pageHided must not have been sent. The header describes a touch as what hides the saver, and closing the dialog is not a touch on its surface.

These checks would prove little if clip.mp4 could never be loaded in this setup. The test therefore opens the dialog a second time, marks the same file and accepts it by calling accept through the meta object. Take videos/clip.mp4 as the example. Today the slot list has no case that marks it and cancels, so that outcome is not pinned down. With the new test, the player's URL has to be empty after reject(), and its local file has to be the canonical path of videos/clip.mp4 after accept(). The only difference between the two rounds is how the dialog is closed.

Two details need care. The rejected dialog is probably deleted through the event loop, so the test waits with QTRY_VERIFY until no QFileDialog child is left; otherwise the second findChild could return the old dialog. The one-byte file is also not a real video, and the neighbouring test already allows for either an enabled play key or an error text in that case. After the accepted choice I therefore compare only the path and expect nothing about playback.

@@ -47,6 +47,7 @@
     void backButtonHidesSilently();
     void openNeedsASignedInUser();
     void openShowsOnlyTheVideosFolderReadOnly();
+    void openCancelledChoosesNothing();
     void openRefusesFilesOutsideTheFolder();
 
 private:
@@ -305,6 +306,40 @@
     QVERIFY(button("playButton")->isEnabled() || !errorLabel()->text().isEmpty());
 }
 
+// Marks a file but closes the dialog without accepting it. The same file is then accepted in a
+// second dialog, which shows that only the cancelling kept it from the player.
+void TestFormScreenSaver::openCancelledChoosesNothing()
+{
+    QDir().mkdir("videos");
+    touch("videos/clip.mp4");
+    PanelState::currentUser = QStringLiteral("anna");
+    PanelState::currentAccessLevel = 2;
+    PanelState::screenSaverMode = 2;
+    showSaver();
+    QSignalSpy hided(m_saver, &formScreenSaver::pageHided);
+    const bool playable = button("playButton")->isEnabled();
+    const QString clip = QFileInfo("videos/clip.mp4").absoluteFilePath();
+
+    m_saver->openFile();
+    auto* dialog = m_saver->findChild<QFileDialog*>();
+    QVERIFY(dialog);
+    dialog->selectFile(clip);
+    dialog->reject();
+    // Waits for the dialog to go, so that the second search cannot find it again.
+    QTRY_VERIFY(m_saver->findChild<QFileDialog*>() == nullptr);
+    QVERIFY(m_saver->player()->media().request().url().isEmpty());
+    QCOMPARE(button("playButton")->isEnabled(), playable);
+    QVERIFY(m_saver->isVisible());
+    QCOMPARE(hided.count(), 0);
+
+    m_saver->openFile();
+    dialog = m_saver->findChild<QFileDialog*>();
+    QVERIFY(dialog);
+    dialog->selectFile(clip);
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    QCOMPARE(m_saver->player()->media().request().url().toLocalFile(), QFileInfo(clip).canonicalFilePath());
+}
+
 // Tries a path in another folder and a link inside "videos" whose target is there. The link's own
 // path looks right, so only resolving it shows where it leads.
 void TestFormScreenSaver::openRefusesFilesOutsideTheFolder()
